When sending an ELI message fails, the log says little about what was lost. A failed send prints a bare status number that reads like a message number, and every datagram of a long message gives the same line. The semaphore failure lines drop the status altogether, and the refusal lines do not say which message was refused.

Please make these lines identify the failure: the status, plus the ELI message ID and VC wherever a message is involved, and which datagram failed. Keep the present wording at the start of each line, the rate limits and the sending behaviour.

The send path reports its failures only through log lines, because both public send functions return void. Whatever a log line leaves out is therefore lost to the person who has to find out why a peer did not get a message. That makes the content of these few lines more important than it would be in code that also returns a status.

The weakest line is the one for a failed datagram. It prints "ERROR - PD pdTumblerix failed to send message %d", and the number is `sent`, the status of `Send_Message_Non_Blocking`. A reader naturally takes "message 4" for a message with the number 4, and 4 is in fact also a platform message ID. The value really means `Send_Non_Blocking_Comms_Failure`, which has nothing to do with the message.

The same line is also repeated without any difference inside the loop over the `n` fragments. If two datagrams of one message fail for the same reason, the log holds two equal lines. Nobody can tell whether they belong to one message or to two, or whether the first or the last piece was lost. The loop index and `n` are both at hand, so the line can say "datagram 2 of 5".

The semaphore lines have the opposite fault: they have a status and throw it away. `waited` and `posted` are compared with their OK values and then forgotten, and so is `created` at start-up. A failed wait also means that the whole message is dropped, because `sendOnVC` returns at that point, yet the line mentions only the semaphore and not the message.

The two refusals in `sendable` know the VC or the size, but not the message. "ERROR - no ELI channel 300, message not sent" does not say what was not sent. Both callers already have the ID field of the message in a local variable: `ID` is compared with `ELI_PLATFORM_STATUS_MESSAGE` in one function, and `uid` is given to the VC mapping in the other. So I pass that value to `sendable` and `sendOnVC` as `id`, and nothing has to be parsed a second time.

I could let `sendOnVC` read the ID out of the message buffer instead. Then it would need its own check that the buffer is long enough to hold a header, and `sendable` would need the same check for negative sizes. The parameter is simpler. For a message too short to have a header the printed ID is 0, and I state that in the comment above `sendOnVC`, so that 0 is not mistaken for a real ID.

For the statuses I want words as well as numbers, since a number alone sends the reader to the enumeration. I write one small switch each for the send, wait and post statuses. A table indexed by the status value would be shorter, but it would silently go wrong if the enumeration were ever reordered, while a switch names its enumerators. Each switch falls through to "unknown status" for a value outside the enumeration, so the `%s` argument is always a valid string.

One wait status needs care. The APOS layer reports an interrupted wait as `Wait_For_Semaphore_Invalid_Timeout`. This code always passes `APOS_NO_LIMIT_TIMEOUT`, so a plain "invalid timeout" would send the reader looking for a bad argument that does not exist. I therefore word that status as "interrupted wait or invalid timeout", with a comment that gives the reason.

The create status gets only its number and the semaphore ID that came back. That failure can occur once per start-up, and the ID is the more telling part: -1 means that the pool of semaphores is used up, while any other value means that the platform refused the semaphore. A fourth switch would add little to that.

I considered a separate summary line after the loop, such as a count of the datagrams that failed. It would be a new kind of line that received messages can cause, so it would need its own place in the rate limiting. Extending the existing line avoids this: the condition with `answering` and `ecoaLogLimit__Admit(&sendFailedLimit)` stays as it is, and so does the number of lines. The no-channel line likewise stays behind `noChannelLimit`.

I also leave alone the early returns for a destination that is not up. The contract of `pdTumblerix_ELI_Support__SendPDELIMessage` says that those messages return silently, so they are intended behaviour and not failures.

As an example, take a message with ID 2 on VC 1 that is cut into two datagrams, where the second one fails with status 4. The present line is "ERROR - PD pdTumblerix failed to send message 4". The new line is "ERROR - PD pdTumblerix failed to send message 4 (comms failure): datagram 2 of 2 on VC 1, ELI message ID 2". For a wait that fails with status 2 on a 28-byte message with ID 1, today's text ends after the semaphore's name. The new text continues with ": status 2 (invalid semaphore ID), ELI message ID 1 of 28 bytes not sent on VC 1".

Each line keeps its present opening word for word, and the details follow where the newline used to be. A search for the old text still finds the line. Something that matches the newline straight after the old text would no longer match, and I still have to check whether any test or monitoring tool does that. The longest new line is well below the 255 characters at which `pdTumblerix_Log__Line` cuts.

A test should make a send fail and check that the line names the status, the datagram position, the VC and the message ID. A message of several datagrams should give lines that differ in the datagram number. An oversized message should be refused with its ID and VC after the size, and still with one line. Sending itself needs no new cases, because the order of the datagrams, the fragment counters and the handling of the semaphore stay as they are.

@@ -54,13 +54,75 @@
 static_assert(ELI_SUPPORT_MAX_MESSAGE_SIZE == ELI_SUPPORT_MAX_FRAGMENTS * PAYLOAD_SIZE,
               "five full fragments");
 
+// The APOS statuses in words, for the log lines of failed sends.
+const char* sendStatusName(SMNB_Status_Type status) {
+    switch (status) {
+        case Non_Blocking_Message_Sent_OK:
+            return "OK";
+        case Invalid_Send_Non_Blocking_VC:
+            return "invalid VC";
+        case Invalid_Send_Non_Blocking_Buffer:
+            return "invalid buffer";
+        case Invalid_Send_Non_Blocking_Length:
+            return "invalid length";
+        case Send_Non_Blocking_Comms_Failure:
+            return "comms failure";
+        case Send_Non_Blocking_Buffer_Unavailable:
+            return "no buffer available";
+        case Invalid_Send_Message_Non_Blocking_Param:
+            return "invalid parameter";
+    }
+    return "unknown status";
+}
+
+const char* waitStatusName(Wait_For_Semaphore_Status_Type status) {
+    switch (status) {
+        case Wait_For_Semaphore_OK:
+            return "OK";
+        case Wait_For_Semaphore_Semaphore_Unavailable:
+            return "semaphore unavailable";
+        case Wait_For_Semaphore_Invalid_Semaphore_ID:
+            return "invalid semaphore ID";
+        case Wait_For_Semaphore_Invalid_Timeout:
+            // The APOS layer reports an interrupted wait (EINTR) like this too.
+            return "interrupted wait or invalid timeout";
+        case Wait_For_Semaphore_Timer_Unavailable:
+            return "timer unavailable";
+        case Wait_For_Semaphore_Timeout_Expired:
+            return "timeout expired";
+        case Wait_For_Semaphore_Invalid_Param:
+            return "invalid parameter";
+    }
+    return "unknown status";
+}
+
+const char* postStatusName(Post_Semaphore_Status_Type status) {
+    switch (status) {
+        case Post_Semaphore_OK:
+            return "OK";
+        case Post_Semaphore_Invalid_Semaphore_ID:
+            return "invalid semaphore ID";
+        case Post_Semaphore_Invalid_Timer:
+            return "invalid timer";
+        case Post_Semaphore_Exceeded_Semaphore_Value:
+            return "semaphore value exceeded";
+        case Post_Semaphore_Invalid_Param:
+            return "invalid parameter";
+    }
+    return "unknown status";
+}
+
 // Cuts the message and sends its datagrams in order on `vc`, under the send
-// semaphore. The VC has been checked to have a counter.
-void sendOnVC(int vc, const unsigned char* message, int size) {
+// semaphore. The VC has been checked to have a counter. `id` is the ID field
+// of the message's header (0 when it is too short to have one), used in the
+// log lines only.
+void sendOnVC(int vc, ECOA__uint32 id, const unsigned char* message, int size) {
     Wait_For_Semaphore_Status_Type waited;
     Wait_For_Semaphore(pdTumblerix_Send_ELI_SemaphoreID, &APOS_NO_LIMIT_TIMEOUT, &waited);
     if (waited != Wait_For_Semaphore_OK) {
-        pdTumblerix_Log__Line("ERROR - getting pdTumblerix_Send_ELI_SemaphoreID\n");
+        pdTumblerix_Log__Line("ERROR - getting pdTumblerix_Send_ELI_SemaphoreID: status %d (%s), "
+                              "ELI message ID %" PRIu32 " of %d bytes not sent on VC %d\n",
+                              static_cast<int>(waited), waitStatusName(waited), id, size, vc);
         return;
     }
     std::array<fragmentObj_t, ELI_SUPPORT_MAX_FRAGMENTS> fragments{};
@@ -72,29 +134,37 @@
                                   static_cast<int>(fragments[i].sizeOfFragment), &sent);
         if (sent != Non_Blocking_Message_Sent_OK &&
             (!answering || ecoaLogLimit__Admit(&sendFailedLimit))) {
-            pdTumblerix_Log__Line("ERROR - PD pdTumblerix failed to send message %d\n",
-                                  static_cast<int>(sent));
+            pdTumblerix_Log__Line("ERROR - PD pdTumblerix failed to send message %d (%s): "
+                                  "datagram %" PRIu32 " of %" PRIu32
+                                  " on VC %d, ELI message ID %" PRIu32 "\n",
+                                  static_cast<int>(sent), sendStatusName(sent), i + 1, n, vc, id);
         }
         std::free(fragments[i].fragment);
     }
     Post_Semaphore_Status_Type posted;
     Post_Semaphore(pdTumblerix_Send_ELI_SemaphoreID, &posted);
     if (posted != Post_Semaphore_OK) {
-        pdTumblerix_Log__Line("ERROR - giving pdTumblerix_Send_ELI_SemaphoreID\n");
-    }
-}
-
-// A message that fits the fragment list, on a VC that has a counter.
-bool sendable(ECOA__uint32 vc, int size) {
+        pdTumblerix_Log__Line("ERROR - giving pdTumblerix_Send_ELI_SemaphoreID: status %d (%s), "
+                              "after ELI message ID %" PRIu32 " on VC %d\n",
+                              static_cast<int>(posted), postStatusName(posted), id, vc);
+    }
+}
+
+// A message that fits the fragment list, on a VC that has a counter. A
+// refusal is logged with the message's `id`, as sendOnVC takes it.
+bool sendable(ECOA__uint32 vc, ECOA__uint32 id, int size) {
     if (vc >= static_cast<ECOA__uint32>(ELI_SUPPORT_VC_COUNT)) {
         if (ecoaLogLimit__Admit(&noChannelLimit)) {
-            pdTumblerix_Log__Line("ERROR - no ELI channel %" PRIu32 ", message not sent\n", vc);
+            pdTumblerix_Log__Line("ERROR - no ELI channel %" PRIu32 ", message not sent: "
+                                  "ELI message ID %" PRIu32 " of %d bytes\n",
+                                  vc, id, size);
         }
         return false;
     }
     if (size < 0 || size > ELI_SUPPORT_MAX_MESSAGE_SIZE) {
-        pdTumblerix_Log__Line("ERROR - ELI message of %d bytes not sent (at most %d)\n", size,
-                              ELI_SUPPORT_MAX_MESSAGE_SIZE);
+        pdTumblerix_Log__Line("ERROR - ELI message of %d bytes not sent (at most %d): "
+                              "ELI message ID %" PRIu32 " on VC %" PRIu32 "\n",
+                              size, ELI_SUPPORT_MAX_MESSAGE_SIZE, id, vc);
         return false;
     }
     return true;
@@ -106,7 +176,9 @@
     Create_Semaphore_Status_Type created;
     Create_Semaphore(1, 1, Queuing_Discipline_FIFO, &pdTumblerix_Send_ELI_SemaphoreID, &created);
     if (created != Create_Semaphore_OK) {
-        pdTumblerix_Log__Line("ERROR - creating pdTumblerix_Send_ELI_SemaphoreID\n");
+        pdTumblerix_Log__Line("ERROR - creating pdTumblerix_Send_ELI_SemaphoreID: status %d, "
+                              "semaphore ID %d\n",
+                              static_cast<int>(created), pdTumblerix_Send_ELI_SemaphoreID);
     }
     for (int vc = 0; vc < 15; ++vc) {
         count[vc] = 0;
@@ -125,8 +197,8 @@
     if (status != ELI_Message__PlatformStatus_UP && ID != ELI_PLATFORM_STATUS_MESSAGE) {
         return;
     }
-    if (sendable(vc, Num_Bytes)) {
-        sendOnVC(static_cast<int>(vc), Message_Buffer, Num_Bytes);
+    if (sendable(vc, ID, Num_Bytes)) {
+        sendOnVC(static_cast<int>(vc), ID, Message_Buffer, Num_Bytes);
     }
 }
 
@@ -145,8 +217,8 @@
     if (own != ELI_Message__PlatformStatus_UP) {
         return;
     }
-    if (sendable(vc, Num_Bytes)) {
-        sendOnVC(static_cast<int>(vc), Message_Buffer, Num_Bytes);
+    if (sendable(vc, uid, Num_Bytes)) {
+        sendOnVC(static_cast<int>(vc), uid, Message_Buffer, Num_Bytes);
     }
 }
 
